Converting RGB24 pictures to and from the 4:2:2 planes does more table work than the pixel format requires. On the way out, the two pixels of a pair share one chroma sample, yet its contribution is looked up and summed separately for each of them, including entries that are always zero. On the way in, every pixel gathers its sums from nine separate tables, although the engine already builds an interleaved one. Make both RGB24 directions cheaper per pixel pair. Every output byte, the bottom-up row order and the YUY2 paths must stay exactly as they are.

RgbToPlanar and PlanarToRgb each have two branches. YUY2 rows go to a kernel in dsp_, while RGB24 rows are converted by a loop written directly in the method, which calls pixels::RgbToYuv or pixels::YuvToRgb once per pixel. Those two helpers are right for a single pixel. A 4:2:2 row comes in pairs, however, and the loops make no use of that.

The waste is clearest in PlanarToRgb. For each pair it calls pixels::YuvToRgb twice, with the same u[i] and v[i] and a different luma. Each call reads nine table entries: three for Y, three for U and three for V. That makes 18 lookups per pair, and 12 of them concern a chroma sample that is the same for both pixels.

Some of those lookups cannot affect the result at all. The constructor fills rFromU and bFromV with the coefficient 0.0, so every entry is zero, and they exist only to give the three channels a sum of the same shape. Likewise rFromY, gFromY and bFromY are all filled with 1.164 and the offset 16, so they hold identical values. A pair therefore needs four chroma lookups (bFromU, gFromU, gFromV and rFromV) and one luma lookup per pixel, which is six instead of 18.

The fix is to split the sum. I compute the chroma part once per pair, keep it in the 64 x fixed point of the tables, and add each pixel's luma entry to it. The order of operations matters here: the floor division by 64 and the clamp must come after the addition, just as they do in pixels::YuvToRgb.

An example shows this. Take a pair with luma 140 and 150, U 128 and V 148. The luma entries are 9238 and 9982, rFromV gives 2043, gFromV gives -1041, and the U entries are zero. Today the first pixel's red is 9238 + 2043 = 11281, which floors to 176 after the division by 64; its green is 8197, giving 128, and its blue is 9238, giving 144. The second pixel comes out as red 187, green 139 and blue 155.

With the shared part, the chroma sums are blue 0, green -1041 and red 2043, computed once. Adding 9238 and then 9982 gives the same six totals, and so the same six bytes. Had I floored each part first, the first red would be 144 + 31 = 175 instead of 176. That is why the shared part has to stay unshifted.

In the other direction there is less to share, because each source pixel has its own three channels. What can improve is where the entries are read from. The loop in RgbToPlanar currently goes through pixels::RgbToYuv, which reads nine separate arrays per pixel. The constructor already fills yuvFromRgb, which holds the Y, U and V entries of one channel value next to each other. Reading through it still takes nine values per pixel, but they come from three small rows instead of nine places in memory.

The values are the same because yuvFromRgb is copied from those nine tables. For blue 120, green 140 and red 170, the luma entries are 753, 4516 and 2796. They sum to 8065, which floors to 126 and becomes 142 once 16 is added. The U sum is -845, which floors to -14 and gives 114, and the V sum is 934, which gives 142. Both routes add the same numbers. The one thing to get right is the index order: the first index is 0 for red, 1 for green and 2 for blue, while the packed bytes arrive as blue, green, red.

It is tempting to go further and average the two pixels' chroma sums before the shift, which would save one floor division per component. That changes bytes. Sums of 63 and 65 give 128 and 129 after the shift and the offset, and their average rounds down to 128; averaging the sums first gives 64, which becomes 129. So each pixel keeps its own rounding, and the pair is averaged afterwards with the same >> 1 as today.

Another route would be a new RGB24 entry in DspTable, next to the YUY2 kernels. That may be worthwhile one day, but it means changing the table's declaration and every form that fills it, and each SIMD form must match the plain one byte for byte. The savings here need none of that. If such a kernel is added later, a pair-wise row function is a natural plain form to start from, so I give the two row functions an argument order similar to that of the YUY2 kernels, with the tables in front.

I do not want to alter pixels::YuvToRgb or pixels::RgbToYuv. The public single-pixel methods still use them, and so probably do the plain saturation and hue loops. Leaving them alone also keeps an independent definition against which the row loops can be checked. It does mean that the arithmetic exists in two forms, so the comments have to say that they must agree. The constructor comments also need to record that the row loops rely on the zero tables and on the equal luma tables, because someone who changes one of those coefficients would otherwise break the RGB24 output without noticing.

The methods keep the frame-level work: the strides, the YUY2 branch and the choice of packed row. In both directions the packed row is still h - 1 - r, so the picture is still stored bottom row first and a round trip stays upright. The new loops run over pairs, as the old ones do, so they touch only the visible width of each plane row and leave stride padding alone. Inside a pair, both pixels are still computed before any of their bytes are stored, so the order of reads and writes within a pair does not change.

Callers should notice nothing but the cost. The pipeline benchmark converts YUY2 pictures, which keep going to the kernels, while the fuzzer passes the format as a parameter and relies on the same signatures. At the largest accepted frame, 1920 x 1200, there are 1,152,000 pairs, so table lookups on the way out fall from 20,736,000 to 6,912,000. I have not measured what that means in time, and the gain on the way in depends on the cache, so I would run a benchmark on RGB24 before quoting a figure.

Tests should pin equality with the single-pixel methods. For PlanarToRgb, a sweep over all U and V values with a spread of luma values, including 0, 16, 235 and 255, covers negative sums and both clamps; the expected bytes come from YuvToRgb. For RgbToPlanar, pairs of different colours should match RgbToYuv for luma and the rounded-down mean for chroma. The colours should include saturated primaries, so that a swapped channel index shows up. A frame at least two rows high with distinct rows and padded strides would confirm the flip and the untouched padding.

@@ -2,7 +2,8 @@
  * Converts whole frames between packed and planar form and adjusts them in place, using tables
  * filled once by the constructor. Each frame method checks the frame, then its buffer or settings,
  * and returns the first error before it writes a pixel. The work then goes row by row, either
- * through the kernels in dsp_ or through the inline pixel arithmetic on the tables. Plane rows are
+ * through the kernels in dsp_ or through the table arithmetic in this file. RGB24 rows have their
+ * own loops here, which work on one pixel pair at a time. Plane rows are
  * reached by stride, so padding between them is allowed.
  */
 #include "imgproc/color_engine.h"
@@ -48,6 +49,73 @@
                          std::to_string(need) + " the picture needs");
   }
   return Status();
+}
+
+// The row loops below must give exactly the bytes of pixels::RgbToYuv and pixels::YuvToRgb; they
+// only reach them with less table work.
+
+// One packed pixel, stored in blue, green, red order. yuvFromRgb keeps the Y, U and V entries of a
+// channel value side by side, so a pixel reads three short rows instead of nine separate tables.
+Yuv PackedPixelToYuv(const ColorTables& tables, const uint8_t* p) {
+  const int16_t* fromB = tables.yuvFromRgb[2][p[0]];
+  const int16_t* fromG = tables.yuvFromRgb[1][p[1]];
+  const int16_t* fromR = tables.yuvFromRgb[0][p[2]];
+  const int y = pixels::FloorShift6(fromR[0] + fromG[0] + fromB[0]) + 16;
+  const int u = pixels::FloorShift6(fromR[1] + fromG[1] + fromB[1]) + 128;
+  const int v = pixels::FloorShift6(fromR[2] + fromG[2] + fromB[2]) + 128;
+  return {pixels::ClampByte(y), pixels::ClampByte(u), pixels::ClampByte(v)};
+}
+
+// What a chroma sample adds to each output channel, still in 64 x fixed point. Both pixels of a
+// pair share it.
+struct ChromaPart {
+  int b, g, r;
+};
+
+// rFromU and bFromV hold only zeros, so blue depends on U alone and red on V alone.
+ChromaPart SumChroma(const ColorTables& tables, int u, int v) {
+  return {tables.bFromU[u], tables.gFromU[u] + tables.gFromV[v], tables.rFromV[v]};
+}
+
+// The floor comes after the addition: with luma 140 and V 148, red is (9238 + 2043) / 64 = 176,
+// while flooring each part first would give 144 + 31 = 175.
+Bgr AddLuma(const ColorTables& tables, int y, const ChromaPart& chroma) {
+  const int luma = tables.rFromY[y];  // gFromY and bFromY hold the same values
+  return {pixels::ClampByte(pixels::FloorShift6(luma + chroma.b)),
+          pixels::ClampByte(pixels::FloorShift6(luma + chroma.g)),
+          pixels::ClampByte(pixels::FloorShift6(luma + chroma.r))};
+}
+
+void StorePackedPixel(uint8_t* p, const Bgr& c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+// One RGB24 row of `pairs` pixel pairs to planar rows. Two pixels take six bytes.
+void Rgb24ToPlanarRow(const ColorTables& tables, const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    const Yuv a = PackedPixelToYuv(tables, src + 6 * i);
+    const Yuv b = PackedPixelToYuv(tables, src + 6 * i + 3);
+    y[2 * i] = a.y;
+    y[2 * i + 1] = b.y;
+    // The pair shares one chroma sample, the average of both rounded down: 100 and 103 give 101.
+    u[i] = static_cast<uint8_t>((a.u + b.u) >> 1);
+    v[i] = static_cast<uint8_t>((a.v + b.v) >> 1);
+  }
+}
+
+// Planar rows of `pairs` pixel pairs to one RGB24 row.
+void PlanarToRgb24Row(const ColorTables& tables, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                      int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    // Both pixels reuse the pair's single chroma sample, so they differ only through their luma.
+    const ChromaPart chroma = SumChroma(tables, u[i], v[i]);
+    const Bgr a = AddLuma(tables, y[2 * i], chroma);
+    const Bgr b = AddLuma(tables, y[2 * i + 1], chroma);
+    StorePackedPixel(dst + 6 * i, a);
+    StorePackedPixel(dst + 6 * i + 3, b);
+  }
 }
 
 }  // namespace
@@ -63,7 +131,9 @@
   FillTable(tables_.vFromG, -0.368, 0);
   FillTable(tables_.vFromB, -0.071, 0);
   FillTable(tables_.rFromY, 1.164, 16);
-  // The zero tables (here and bFromV) let all three output channels use the same three-lookup sum.
+  // The zero tables (here and bFromV) let pixels::YuvToRgb use the same three-lookup sum for all
+  // three output channels. SumChroma leaves them out, and AddLuma reads rFromY for every channel, so
+  // both must change if these two stop being zero or the three luma tables stop being equal.
   FillTable(tables_.rFromU, 0.0, 128);
   FillTable(tables_.rFromV, 1.596, 128);
   FillTable(tables_.gFromY, 1.164, 16);
@@ -73,7 +143,7 @@
   FillTable(tables_.bFromU, 2.018, 128);
   FillTable(tables_.bFromV, 0.0, 128);
   // Indexed by source channel, then by output component: the transpose of how the tables above are
-  // named.
+  // named. PackedPixelToYuv reads the interleaved copy made here.
   const int16_t* forward[3][3] = {{tables_.yFromR, tables_.uFromR, tables_.vFromR},
                                   {tables_.yFromG, tables_.uFromG, tables_.vFromG},
                                   {tables_.yFromB, tables_.uFromB, tables_.vFromB}};
@@ -132,18 +202,7 @@
       continue;
     }
     // RGB pictures are stored bottom row first, so plane row 0 comes from the last stored row.
-    const uint8_t* row = source + (h - 1 - r) * rowBytes;
-    for (int i = 0; i < pairs; ++i) {
-      // Two pixels take six bytes, each in blue, green, red order.
-      const uint8_t* p = row + 6 * i;
-      const Yuv a = pixels::RgbToYuv(tables_, p[0], p[1], p[2]);
-      const Yuv b = pixels::RgbToYuv(tables_, p[3], p[4], p[5]);
-      y[2 * i] = a.y;
-      y[2 * i + 1] = b.y;
-      // The pair shares one chroma sample, the average of both rounded down: 100 and 103 give 101.
-      u[i] = static_cast<uint8_t>((a.u + b.u) >> 1);
-      v[i] = static_cast<uint8_t>((a.v + b.v) >> 1);
-    }
+    Rgb24ToPlanarRow(tables_, source + (h - 1 - r) * rowBytes, y, u, v, pairs);
   }
   return Status();
 }
@@ -165,19 +224,7 @@
     }
     // Mirrors the row flip in RgbToPlanar; the two must agree or a round trip turns the picture
     // upside down.
-    uint8_t* row = destination + (h - 1 - r) * rowBytes;
-    for (int i = 0; i < pairs; ++i) {
-      // Both pixels reuse the pair's single chroma sample, so they differ only through their luma.
-      const Bgr a = pixels::YuvToRgb(tables_, y[2 * i], u[i], v[i]);
-      const Bgr b = pixels::YuvToRgb(tables_, y[2 * i + 1], u[i], v[i]);
-      uint8_t* p = row + 6 * i;
-      p[0] = a.b;
-      p[1] = a.g;
-      p[2] = a.r;
-      p[3] = b.b;
-      p[4] = b.g;
-      p[5] = b.r;
-    }
+    PlanarToRgb24Row(tables_, y, u, v, destination + (h - 1 - r) * rowBytes, pairs);
   }
   return Status();
 }
